The engine should turn a typed number into a double only when it is computed with, and keep a computed result as a double along a chain, so that key presses cause no needless text conversions or lost digits. The sum and chain state tests look only at the finished calculation, so a needless conversion on the way can pass. They should also pin what the operands hold at the intermediate operator presses.

Both tests play a whole calculation in one go and inspect it only after the last key. The sum test plays "5 + 3 =" and then finds `Operand1` equal to `OfDouble(8)`. The chain test plays "1 / 3 X 3 =" and compares only the readout with "1". What the operands hold at the presses in between is the part that decides how many conversions the engine performs, and neither test looks at it.

Two regressions show the gap. If "+" converted "5." at once and stored `OfDouble(5)`, "5 + 3 =" would still end at 8 with "3." as the second operand, so the sum test would pass. If "X" wrote 1 / 3 out as a text of 17 digits and parsed it again at "=", the same double would come back and the readout would still be "1". Each is extra formatting or parsing on an operator press, and the second also makes the result depend on how many digits happen to be written.

I prefer checking the operand kinds to measuring time. A timing limit in a unit test would depend on the machine, while `OperandValue` already records whether a value is a text or a double, and its equality compares the kind. The sum is therefore played as "5 +" and then "3 =". After "+", `Operand1` has to be `OfText("5.")`, `Operand2` still empty, the count 1 and the pending operator "+". An eager `OfDouble(5)` now fails there, although the final sum is the same.

The chain stops after "1 / 3 X". The readout shows "0.333333333333333", but `Operand1` has to equal `OfDouble(1.0 / 3.0)`, so the 17-digit text fails as well. `Operand2` has to be the typed "3.", and the count has to be back at 1. Comparing doubles exactly is safe here, because the expected value is the same single division of 1 by 3. The second calculation needs two stops, because "=" and the "X" after it behave differently. After "=", `Operand1` is still the double, and only "X" replaces it with the shown text `OfText("0.333333333333333")`. That text times 3 gives the 0.999999999999999 that the test already expects, so the deliberate loss of digits is now pinned to the press that causes it.

Splitting the key strings does not change the calculation, because `Play` presses keys on the same engine and the engine keeps its state between calls. `State()` returns a reference to the engine's own record, so one `state` reference per test shows the new values after each further press, including those after "C". The final expectations all stay, so the tests only become stricter.

@@ -26,8 +26,15 @@
 // text, while the first operand now holds the sum as a double.
 TEST(EngineState, AfterASum) {
   KeyPlayer player(".");
-  player.Play("5 + 3 =");
+  player.Play("5 +");
   const CalculatorState& state = player.Engine().State();
+  // Nothing is computed yet, so the first operand is still the typed text and not a double.
+  EXPECT_EQ(state.Operand1, OperandValue::OfText("5."));
+  EXPECT_EQ(state.Operand2, OperandValue{}) << "no second operand yet";
+  EXPECT_EQ(state.LastReadout, OperandValue::OfText("5."));
+  EXPECT_EQ(state.OperandCount, 1);
+  EXPECT_EQ(state.PendingOperator, "+");
+  player.Play("3 =");
   EXPECT_EQ(state.Operand1, OperandValue::OfDouble(8));
   EXPECT_EQ(state.Operand2, OperandValue::OfText("3."))
       << "the second operand is the text as typed";
@@ -42,10 +49,23 @@
 // 0.999999999999999.
 TEST(EngineState, ChainKeepsTheFullDouble) {
   KeyPlayer player(".");
-  player.Play("1 / 3 X 3 =");
+  player.Play("1 / 3 X");
+  const CalculatorState& state = player.Engine().State();
+  EXPECT_EQ(player.Engine().ReadoutText(), "0.333333333333333");
+  EXPECT_EQ(state.Operand1, OperandValue::OfDouble(1.0 / 3.0))
+      << "only the readout is cut to 15 digits";
+  EXPECT_EQ(state.Operand2, OperandValue::OfText("3."));
+  EXPECT_EQ(state.OperandCount, 1) << "the result is the first operand of the next step";
+  player.Play("3 =");
   EXPECT_EQ(player.Engine().ReadoutText(), "1")
       << "1/3 stays a double through the chain";
-  player.Play("C 1 / 3 = X 3 =");
+  player.Play("C 1 / 3 =");
+  EXPECT_EQ(state.Operand1, OperandValue::OfDouble(1.0 / 3.0))
+      << "= itself keeps the double";
+  player.Play("X");
+  EXPECT_EQ(state.Operand1, OperandValue::OfText("0.333333333333333"))
+      << "the X after = takes the shown text";
+  player.Play("3 =");
   EXPECT_EQ(player.Engine().ReadoutText(), "0.999999999999999")
       << "after =, the operand is the 15 digits that were shown";
 }
